The App tests cover event dispatch only thinly. The one ordinary handler that returns true is never reached, so its effect on the answer of `dispatch` goes unchecked. Nothing here checks that an exception from a handler reaches the caller, that handlers follow an App when it is moved, or that capturing the pointer doubles moves but not a resize, and stops doing so after release. Applications rely on these documented rules, so a regression should fail here. Please cover these cases without a window and keep the existing checks.

The starting point is the test with two capture handlers and one ordinary handler. The first capture handler returns true, the second returns false, and the ordinary handler, which would push 3, also returns true. For a `MouseMove` the expected log is 1, 2 and `dispatch` answers true. That is a sound check of one combination, but the ordinary handler never runs in it, so its return value has no influence on anything that is asserted.

The other tests in this area do not fill that hole. The dispatch test without handlers sends a `Resize` and expects false, and the pointer test registers a handler that counts and always returns false. If `dispatch` ignored the true of an ordinary handler, all three would still pass. The header of `App` says that true from an event handler marks the event handled, so this is a promise without a check here.

The header states three more rules that these lines leave open. Exceptions of handlers reach the caller of `dispatch`. An App is a movable handle over one record that owns the registered callbacks, so handlers should move with it. While the pointer is captured, event handlers also see every pointer move before the document does, which says nothing about other events and so should not double them.

For the handler combinations I turn the existing test into a table instead of writing three near copies. Each row gives the event type, the answers of two capture handlers and two event handlers, the expected calls and the expected answer of `dispatch`. The present combination becomes the first row with the same expectation, calls 1 and 2 and an answer of true, so no check is lost. The test gets a new name, because it no longer covers only events that a capture handler takes.

The second row swaps the capture answers to false and true. Its result is again 1, 2 and true, but it guards against an implementation that looks only at the first capture handler's answer. The third row lets both capture handlers return false, and the event handlers answer false and then true. The log must be 1, 2, 3, 4 and the answer true. Under the present tests no input of that shape is tried at all.

The fourth row has four handlers that all return false, and there the choice of event matters. With nobody claiming the event, `dispatch` reports what the document answers. For a `Resize` the existing test already establishes that this is false. For a `MouseMove` on an empty document no check in these lines fixes the answer, so I use `Resize` for this row and do not guess at the other.

I register the handlers in one loop, a capture handler and then an event handler on each turn. Event handler 3 is therefore registered before capture handler 2. If handlers simply ran in the order of registration, the log would read 1, 3, 2, 4 instead of 1, 2, 3, 4. The table thus pins down that the kind of handler decides the order, at no extra cost in lines.

One question I deliberately leave alone is whether an event handler that returns true stops the event handlers after it. The header does not say, and a test would freeze an accident of the implementation. In the third row the handler that returns true is the last one, so both policies give the same log. In the first two rows the event handlers would return true, but they must not run there in the first place.

For exceptions I use one handler that throws a `std::runtime_error` and register it once as a capture handler and once as an event handler, each time on a fresh App. `EXPECT_THROW` would confirm the type, but I also want the message, because an exception that is caught and replaced on the way would be a different contract. So the test catches it, compares `what()` with the text that was thrown, and records a failure when `dispatch` returns normally. This needs `<stdexcept>` among the includes.

I do not check what the App does with a later event after such an exception. It is probably still usable, but the header makes no statement about it, and this file should only hold the library to what it promises. Likewise, I leave out the case of a capture handler that takes a move while the pointer is captured, since that combines two rules whose interplay deserves its own consideration.

For moves, a new test registers a capture handler and an event handler on one App, constructs a second from it, and dispatches there. The log must be 1, 2. A third App first gets a handler of its own that would push 3, and then the second is assigned to it. After clearing the log, a dispatch must again give 1, 2. A 3 would mean that a callback of the replaced record survived the assignment, and an empty log would mean that the callbacks stayed behind.

The pointer test keeps its sequence and continues it. Today the count goes from 1 after a plain move to 3 after a captured one, and then only the flag is checked after the release. I add a `Resize` while the pointer is still captured, which must bring the count to 4 and not 5. After `release_pointer`, one more move must bring it to 5. If the flag were cleared but the doubled delivery went on, the present check would pass and the new one would see 6.

The same test also gets a capture handler that counts its calls. The rule about captured moves speaks of event handlers, so the capture handler must see the captured move once. Its count is 2 after the plain move and the captured one, where the event handler already stands at 3. I compare counters here and not a combined log, because the total per kind is what the rule fixes.

Every one of these tests needs an event whose type is its only interesting property. The present code declares an `Event` and sets `type` on the next line, three times over. With more tests doing the same, a small function in the anonymous namespace that returns such an event is worth having, and it allows the events to be const. The comment at the top should name event dispatch too, since construction alone no longer describes the contents. No library code has to change, and none of the tests needs a window.

@@ -1,4 +1,4 @@
-// App construction without a window: defaults, the overlay switch, moves and accessors.
+// App without a window: defaults, the overlay switch, moves, accessors and event dispatch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace quorvex {
 namespace {
+
+// An event of which only the type matters.
+Event event_of(EventType type) {
+  Event event;
+  event.type = type;
+  return event;
+}
 
 TEST(AppConfig, Defaults) {
   App::Config const c;
@@ -211,6 +219,24 @@
   (void)other;
 }
 
+TEST(AppConfig, MovesTakeTheHandlersAlong) {
+  Event const move = event_of(EventType::MouseMove);
+  std::vector<int> calls;
+  App a;
+  a.on_event_capture([&](Event const&, auto const&) { return calls.push_back(1), false; });
+  a.on_event([&](Event const&, auto const&) { return calls.push_back(2), false; });
+  App b(std::move(a));
+  b.dispatch(move);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  App c;
+  // This handler belongs to the record that the assignment replaces, so 3 must never be logged.
+  c.on_event([&](Event const&, auto const&) { return calls.push_back(3), false; });
+  c = std::move(b);
+  calls.clear();
+  c.dispatch(move);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(AppConfig, SettersAndAccessorsWithoutAWindow) {
   App app;
   EXPECT_EQ(app.framebuffer_size(), (Size{1, 1}));  // at least 1 x 1, a window or not
@@ -242,26 +268,62 @@
 
 TEST(AppConfig, DispatchWithoutHandlersReportsTheDocumentsAnswer) {
   App app;
-  Event resize;
-  resize.type = EventType::Resize;
+  Event const resize = event_of(EventType::Resize);
   app.impl().paint_requested = false;
   EXPECT_FALSE(app.dispatch(resize));  // the document does nothing with a resize
   // A paint is requested even though the dispatch answered false.
   EXPECT_TRUE(app.impl().paint_requested);
 }
 
-TEST(AppConfig, CaptureHandlersAllRunAndKeepTheEventFromTheRest) {
-  App app;
-  std::vector<int> calls;
-  // Returning true takes the event but does not stop the second capture handler; only the ordinary
-  // handler, which would log 3, is kept from it.
-  app.on_event_capture([&](Event const&, auto const&) { return calls.push_back(1), true; });
-  app.on_event_capture([&](Event const&, auto const&) { return calls.push_back(2), false; });
-  app.on_event([&](Event const&, auto const&) { return calls.push_back(3), true; });
-  Event move;
-  move.type = EventType::MouseMove;
-  EXPECT_TRUE(app.dispatch(move));
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+TEST(AppConfig, CaptureHandlersAllRunFirstAndCanTakeTheEvent) {
+  struct Case {
+    char const* name;
+    EventType type;
+    bool capture[2];         // answers of the capture handlers, which log 1 and 2
+    bool event[2];           // answers of the event handlers, which log 3 and 4
+    std::vector<int> calls;  // the expected log
+    bool handled;            // the expected answer of dispatch
+  };
+  // Returning true takes the event but does not stop the second capture handler; only the event
+  // handlers are kept from it. The last case uses a resize, because the document is known to
+  // answer false to it.
+  std::vector<Case> const cases = {
+      {"first capture handler takes it", EventType::MouseMove, {true, false}, {true, true}, {1, 2}, true},
+      {"second capture handler takes it", EventType::MouseMove, {false, true}, {true, true}, {1, 2}, true},
+      {"event handler marks it", EventType::MouseMove, {false, false}, {false, true}, {1, 2, 3, 4}, true},
+      {"nobody takes it", EventType::Resize, {false, false}, {false, false}, {1, 2, 3, 4}, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    std::vector<int> calls;
+    // Event handler 3 is registered before capture handler 2, so the log shows that the kind of a
+    // handler decides the order and not the registration alone.
+    for (int i : {0, 1}) {
+      app.on_event_capture([&, i](Event const&, auto const&) { return calls.push_back(1 + i), c.capture[i]; });
+      app.on_event([&, i](Event const&, auto const&) { return calls.push_back(3 + i), c.event[i]; });
+    }
+    EXPECT_EQ(app.dispatch(event_of(c.type)), c.handled);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(AppConfig, AnExceptionOfAHandlerReachesTheCallerOfDispatch) {
+  App::EventHandler const fail = [](Event const&, auto const&) -> bool { throw std::runtime_error("no luck"); };
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture handler" : "event handler");
+    App app;
+    if (capture)
+      app.on_event_capture(fail);
+    else
+      app.on_event(fail);
+    try {
+      app.dispatch(event_of(EventType::MouseMove));
+      ADD_FAILURE() << "dispatch returned";
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), "no luck");
+    }
+  }
 }
 
 TEST(AppConfig, EventHandlersSeeCapturedPointerMovesTwice) {
@@ -270,17 +332,25 @@
   // The handler counts and returns false, so it never takes an event and cannot cut its own second
   // call short.
   app.on_event([&](Event const&, auto const&) { return ++seen, false; });
-  Event move;
-  move.type = EventType::MouseMove;
+  int capture_seen = 0;
+  app.on_event_capture([&](Event const&, auto const&) { return ++capture_seen, false; });
+  Event const move = event_of(EventType::MouseMove);
   app.dispatch(move);
   EXPECT_EQ(seen, 1);
   app.capture_pointer();
   EXPECT_TRUE(app.pointer_captured());
   // One dispatch adds two calls while the pointer is captured, bringing the count from 1 to 3.
   app.dispatch(move);
-  EXPECT_EQ(seen, 3);  // before the document, and again after it
+  EXPECT_EQ(seen, 3);          // before the document, and again after it
+  EXPECT_EQ(capture_seen, 2);  // a capture handler sees each of the two moves once
+  // Another kind of event adds one call, captured pointer or not.
+  app.dispatch(event_of(EventType::Resize));
+  EXPECT_EQ(seen, 4);
   app.release_pointer();
   EXPECT_FALSE(app.pointer_captured());
+  // After the release a move adds one call again.
+  app.dispatch(move);
+  EXPECT_EQ(seen, 5);
 }
 
 }  // namespace
